The yes-no rule writes its reply into Answer while it is still working that reply out. It puts "Nein" there first. If a "kein..." or "nichts" then turns up in the question, it goes back to a remembered position and overwrites four characters with "Doch". Every other reply text is meant to be appended only, and the helpers need the whole engine just to add words. Please have the rule settle its opening and the start of its statement before it writes, and only append to Answer. Every reply must stay exactly as it is today.

AnswerYesNo currently mixes two jobs: it decides what the reply says, and it writes the reply into s.Answer. OpenYesNo records the current length of Answer in openingPos and appends an opening straight away. Then the subject, the verb and possibly a pronoun go into Answer, and only after that does NegateStatement look at the word that follows. That word can show that the opening was wrong.

When that happens, TurnNeinIntoDoch repairs the text that has already been written. It calls s.Answer.replace with the recorded openingPos, a length of 4 and "Doch". The 4 is the length of "Nein", and nothing ties it to the literal in OpenYesNo. The call is correct today because NegateStatement runs only while r.negative is set, and OpenYesNo sets that flag only in the branch that appends "Nein". So this is a fragile design rather than a wrong answer: if someone changes the wording of that opening, the overwrite cuts the reply in the wrong place.

It also breaks a convention of the program. The comment on AppendAnswer in the dialog state calls it the only way a rule writes its reply, and this rule writes in another way. Anyone who relies on Answer only growing during a rule would be misled here.

The cause is the order of the work, so I want to change the order rather than make the overwrite safer. The reply should be held in YesNoReply until its opening is final. The struct gets an opening, which is a string_view because every opening is a literal, and a statement string that collects the subject, the verb and the negation words. With these, openingPos has no purpose, and neither does the cstddef include that was there for its type.

A smaller option would be to keep the overwrite and derive the length from a named constant for "Nein". That removes the bare 4, but the rule would still edit text it has already written and the helpers would still need the engine. Another option is to scan the question in advance for the words that lead to "Doch". That would repeat the branch order of NegateStatement in a second place, and the two copies could drift apart. Holding the text back needs no second scan.

Once the text is held back, the helpers no longer need the engine. OpenYesNo takes it to append and to ask QuestionCountOdd, and NegateStatement takes it to append and to reach s for the overwrite. The function that picks the opening can take the parity as a bool, so I call it ChooseOpening. NegateStatement needs only the turn and the reply. TurnNeinIntoDoch becomes two assignments: the opening is now "Doch", and negative is false.

The field subjectEnd has a misleading name. It starts as the end of the subject, but it then moves past a pronoun, past "schon" and past "mal", and in the end it tells Echo where to continue. I rename it lastStated and describe it as the last slot of the question that the statement covers. All of its uses are in code that changes anyway.

The order of the decisions matters, because several steps rewrite word slots. The opening comes first, since "Doch" turns the question's "nie" into "manchmal" and "niemand" into "jemand". The subject end is determined next, and only then may NegateSubject change words, which is the present order. I put this sequence into one function, DecideYesNo, with a comment on the order of those two calls. Swapping them could make the search for the subject end see different words.

Echo needs more care. It is a member of the engine and appends directly to the reply, so its part cannot go into the statement string without changing that function. It does not have to: the opening is final before Echo is called, so the rule can append the opening, the comma and the statement, and then call Echo. Answer then holds the same characters at that point as it does today, which matters if Echo looks at them.

Echo also takes the turn as a non-const reference, so it may change it. For that reason I leave the emphasis ending where it is, after Echo and the full stop, and do not compute it in advance. It still reads r.negative, which has its final value by then in both versions.

As a first example, take an odd question count, an empty Answer, the slots "hat", "er", "keine", "Zeit", no negation markers set, and a subject that ends at slot 2. Today openingPos is 0 and Answer grows to "Nein, er hat". NegateStatement then finds "keine" in slot 3, sets the slot to "eine" and overwrites the first four characters, which gives "Doch, er hat". In the new version the opening changes from "Nein" to "Doch" inside the struct, the statement is "er hat", and Answer receives "Doch, er hat" by appending alone. Echo starts at slot 3 in both versions.

As a second example, put "schon" in slot 3 instead of "keine". Today subjectEnd becomes 3, " noch" is appended, and since "Zeit" in slot 4 matches no special word, " nicht" follows: "Nein, er hat noch nicht". In the new version the same two pieces go into the statement, lastStated is 3, and Echo starts at slot 4. With an even count the opening is "Ja", negative stays false and NegateStatement is skipped, so the statement is only the subject, the verb and perhaps a pronoun.

The statement part that swaps subject and verb becomes a small function of its own, StateSubjectAndVerb. It keeps the pronoun test unchanged: a word of four characters ending in "ich" goes directly after the verb, and lastStated moves past it. The reference to the pronoun's slot remains safe, because the function reads the slots and never writes them.

The tests call AnswerYesNo on a turn and check its return value. That signature and its results stay the same, so nothing else has to change. Useful cases to pin down are a "kein..." and a "nichts" question with an odd count, each starting with Answer already holding some text, because that earlier text must survive untouched before "Doch". A "schon" question and one with an emphasis word would cover the remaining pieces: the first checks where Echo resumes, the second that the ending still follows the final value of negative.

@@ -1,7 +1,6 @@
 // Yes-no questions of the question chain: "Du ...?", "Weil ...?" and the
 // questions that open with a verb, answered "Ja", "Nein", "Doch" or
 // "Im Gegenteil" with the question turned into a statement.
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -75,12 +74,15 @@
     return end;
 }
 
-// The yes-no reply in the making: where its opening stands in Answer, whether
-// the statement still has to be negated, and where the subject ends.
+// The yes-no reply in the making, held back from Answer until its opening is final:
+// the opening, the statement up to the words that Echo adds, whether the statement
+// still has to be negated, and the last slot of the question that the statement
+// covers.
 struct YesNoReply {
-    std::size_t openingPos = 0;
+    std::string_view opening;
+    std::string statement;
     bool negative = false;
-    int subjectEnd = 2;
+    int lastStated = 0;
 };
 
 // "jemand" becomes "niemand", a subject "ein..." becomes "kein...".
@@ -97,36 +99,36 @@
 }
 
 // A negation in the question turns the "Nein" into "Doch".
-void TurnNeinIntoDoch(DialogState& s, YesNoReply& r) {
-    s.Answer.replace(r.openingPos, 4, "Doch");
+void TurnNeinIntoDoch(YesNoReply& r) {
+    r.opening = "Doch";
     r.negative = false;
 }
 
 // The opening: parity says yes or no, the negation words of the question say
-// how. With "Doch" the question's "nie" and "niemand" turn positive.
-void OpenYesNo(ReplyEngine& engine, TurnState& t, YesNoReply& r) {
-    r.openingPos = engine.s.Answer.size();
-    r.negative = false;
-    if (!engine.QuestionCountOdd()) {
-        engine.Append(t.Negated ? "Im Gegenteil" : "Ja");
+// how. With "Doch" the question's "nie" and "niemand" turn positive. A "Nein"
+// is provisional: NegateStatement may still turn it into "Doch".
+void ChooseOpening(TurnState& t, bool questionCountOdd, YesNoReply& r) {
+    if (!questionCountOdd) {
+        r.opening = t.Negated ? "Im Gegenteil" : "Ja";
     } else if (t.Negated || t.NeverPos > 0 || t.SecondWord == "niemand") {
-        engine.Append("Doch");
+        r.opening = "Doch";
         if (t.NeverPos > 0) t.Words.Set(t.NeverPos, "manchmal");
         if (t.SecondWord == "niemand") t.Words.Set(2, "jemand");
     } else {
-        engine.Append("Nein");
+        r.opening = "Nein";
         r.negative = true;
     }
 }
 
-// Negates the statement at the word after the verb (and its pronoun).
-void NegateStatement(ReplyEngine& engine, TurnState& t, YesNoReply& r) {
-    if (t.Words[r.subjectEnd + 1] == "schon") {
-        ++r.subjectEnd;
-        engine.Append(" noch");
+// Negates the statement at the word after the verb (and its pronoun): either that
+// word changes in its slot, or a negation word joins the statement.
+void NegateStatement(TurnState& t, YesNoReply& r) {
+    if (t.Words[r.lastStated + 1] == "schon") {
+        ++r.lastStated;
+        r.statement += " noch";
     }
-    if (t.Words[r.subjectEnd + 1] == "mal") ++r.subjectEnd;
-    const int slot = r.subjectEnd + 1;
+    if (t.Words[r.lastStated + 1] == "mal") ++r.lastStated;
+    const int slot = r.lastStated + 1;
     const std::string word = t.Words[slot];
     if (StartsWith(word, "ein") && word.size() < 7 && slot < t.WordCount) {
         t.Words.Set(slot, "k" + word);
@@ -134,17 +136,41 @@
         t.Words.Set(slot, "nichts");
     } else if (StartsWith(word, "kein")) {
         t.Words.Set(slot, word.substr(1));
-        TurnNeinIntoDoch(engine.s, r);
+        TurnNeinIntoDoch(r);
     } else if (word == "jemals" || word == "manchmal") {
         t.Words.Set(slot, "niemals");
     } else if (t.NothingPos > 0) {
         t.Words.Set(t.NothingPos, "was");
-        TurnNeinIntoDoch(engine.s, r);
+        TurnNeinIntoDoch(r);
     } else if (t.Words[1] == "habe" && t.Words[2] == "ich" && t.NounPos == 3) {
-        engine.Append(" keinerlei");
+        r.statement += " keinerlei";
     } else {
-        engine.Append(" nicht");
+        r.statement += " nicht";
     }
+}
+
+// The subject and the verb change places: "hat er ..." is stated as "er hat ...".
+// "mich", "dich", "sich" right after the subject stay with the verb.
+void StateSubjectAndVerb(const TurnState& t, YesNoReply& r) {
+    for (int k = 2; k <= r.lastStated; ++k) r.statement += t.Words[k] + " ";
+    r.statement += t.Words[1];
+    const std::string& pronoun = t.Words[r.lastStated + 1];
+    if (pronoun.size() == 4 && pronoun.substr(1) == "ich") {
+        ++r.lastStated;
+        r.statement += " " + pronoun;
+    }
+}
+
+// Decides the opening and the start of the statement without writing to Answer.
+// The end of the subject is looked up before NegateSubject changes any slot.
+YesNoReply DecideYesNo(TurnState& t, bool questionCountOdd) {
+    YesNoReply r;
+    ChooseOpening(t, questionCountOdd, r);
+    r.lastStated = FindSubjectEnd(t);
+    if (r.negative) NegateSubject(t, r);
+    StateSubjectAndVerb(t, r);
+    if (r.negative) NegateStatement(t, r);
+    return r;
 }
 
 }  // namespace
@@ -153,21 +179,13 @@
     if (!PassesYesNoGate(t)) return false;
     t.FirstWord = LowerAZ(t.FirstWord);
     MergeReflexive(t);
-    YesNoReply r;
-    OpenYesNo(*this, t, r);
+    const YesNoReply r = DecideYesNo(t, QuestionCountOdd());
+    // The opening is final here, so the reply is written from front to back. Echo
+    // gets the turn to work on; the emphasis word is read after it.
+    Append(r.opening);
     Append(", ");
-    r.subjectEnd = FindSubjectEnd(t);
-    if (r.negative) NegateSubject(t, r);
-    for (int k = 2; k <= r.subjectEnd; ++k) Append(t.Words[k] + " ");
-    Append(t.Words[1]);
-    // "mich", "dich", "sich" right after the verb stay with it.
-    const std::string& pronoun = t.Words[r.subjectEnd + 1];
-    if (pronoun.size() == 4 && pronoun.substr(1) == "ich") {
-        ++r.subjectEnd;
-        Append(" " + pronoun);
-    }
-    if (r.negative) NegateStatement(*this, t, r);
-    Echo(t, r.subjectEnd + 1, t.WordCount);
+    Append(r.statement);
+    Echo(t, r.lastStated + 1, t.WordCount);
     Append(".");
     if (!t.EmphasisWord.empty()) Append(" - " + t.EmphasisWord + (r.negative ? " nicht!" : "."));
     return true;
